The accessibility tests record what a notification says but not which window it came from, so a line spoken on behalf of the wrong window would pass. Their coverage is also thin. Only one answer to the creature is heard, the diary is turned to page 2 and back, and entering the house through "Juego" is heard for room 1 alone.

Please have the tests check that notices come from the only window on screen. They should also cover every answer to the creature, all seven diary pages in both directions, and entry into each of the eight rooms.

The listener `oyente` receives every accessibility event, keeps those of type `ObjectShow` whose interface has the `Notification` role, and appends the interface's name to `avisos`. That is all it keeps. A check against `avisos` can therefore confirm the words and the number of notices, but it cannot tell where a notice came from.

That gap matters because there is more than one place to speak from. `Form1` and `LibroAbierto` each own an `Anunciador`, and the controller is meant to have the window on screen say the announcement. If a page turn were spoken by the wrong announcer with the right text, the diary test would hear "Página 1 de 7" as its second notice and pass. A person using a screen reader would get words attached to a window they are not in.

The second weakness is coverage. In `objetosYBicharraco` the reply heard after the creature is the joke that starts with "- Este era un tío", which is one answer out of five. The rule book holds those answers as data in `eleccionesBicharraco()`, each with its control name and its lines, so a test can visit all of them without copying any Spanish text.

The diary has the same shape. Its test ends with two notices, the second being "Página 1 de 7", so the reader goes to page 2 and comes back. Neither the last page nor the change of buttons at that end of the book is reached, and those are the places where a turn behaves differently from the others. Likewise, the click on the menu's `Command1` in `cosasDeLaSala` is compared with `SalaUno` only.

For the speaker, I want a second list, `hablantes`, filled in step with `avisos`. The alternative is to turn `avisos` into a list of pairs, but the present checks compare it directly with a `QStringList`, and changing its type would mean rewriting those comparisons for no gain. A parallel list leaves each of them as it is.

The speaker comes from the interface itself: `i->object()` is the announcer widget, and `window()` on it gives the top-level window. If the object is ever not a widget, the listener stores a null pointer, so the two lists stay the same length and the later comparison fails instead of silently skipping the notice. I store the pointer and not a title, because `ventanasVisibles()` already returns `QList<QWidget *>` and the two can be compared on the same terms.

The check goes into a helper, `hablaSolo`. It asks first that the given window is the only one on screen, and then that `hablantes` holds that window once for each entry of `avisos`. With one reply in the house, the expected list is a single pointer to the game window; after the two diary turns it is two pointers to the diary. Today nothing about the notices is compared at either point beyond the text and the count.

Two lists that must agree also have to be emptied together. `init()` clears `avisos` before each test, and `objetosYBicharraco` clears it again halfway through. If only the text list were emptied there, the second half would hold one text and two speakers, and the comparison would fail for a reason that has nothing to do with the program. A small `olvidarAvisos` used in both places removes that trap. The stored pointers are safe because the list is emptied before each test function or data row, and they are only compared while that test's `Partida` is alive.

For the creature I prefer one data row per answer to a loop inside a single game. Hitting it changes the state of the game, and the creature may then not come out again, so each answer should start from a fresh `Partida`. Rows named after the control also make a failure say which answer broke. The button is looked up in a small table of the window's own members, which avoids assuming that each button carries an object name. If the rule book ever gains an answer that the table lacks, the test fails with that answer's name.

For each answer the reply list must equal the answer's lines, the single notice must equal those lines joined with a space, the notice must come from the game window, and the keyboard must be back in `Text1`. Comparing with the rule book's lines is stronger than comparing the notice with the list alone, since a reply that was lost in both places would still agree with itself.

Entry into a room gets a row for each number from 1 to `NumeroDeSalas`. The test sets the room, calls `verObjetos()` so that icons and enemies agree with it, and clicks the menu's `Command1`. The notice is then compared with `cosasDeLaSala()` and with the description of `Image1`. For room 1 that text is the `SalaUno` sentence, as now; the other seven rooms gain the same check. I also require the text to begin with "En esta sala: ", because `cosasDeLaSala()` is empty outside the valid rooms and two empty strings would compare equal.

For the diary, the pages visited are 2 up to 7 and then 6 down to 1, which is twelve turns. After the sixth turn the last notice must be "Página 7 de 7", with `Command2` hidden and `Command3` visible; after the twelfth it must be "Página 1 de 7", with the two buttons the other way round. I compare the whole of `avisos` with the growing expected list at each turn, so a repeated or missing notice shows up at the page where it happens. The heading in `Label1` is compared with the rule book's heading for that page, so the page announced is also the page drawn.

I wait for each notice before the next turn, since the announcer lets a second call replace one that is still pending. Turning all the pages at once could lose notices for a legitimate reason and make the test unreliable. The expected texts come from `rotuloPagina`, while the literal "Página 1 de 7" in the existing diary test still pins the wording, so a changed label would not go unnoticed.

The cost is running time. `sinMasAvisos` waits a full second, so the thirteen new rows and the diary walk add about fourteen seconds to the suite. I accept that, because the wait is what proves that a notice is not spoken twice, and I call it only once per row and once at the end of the diary walk. No existing check is removed or loosened, and the program itself needs no change.

@@ -37,14 +37,19 @@
 // What reaches the accessibility bridge: the texts of the notifications that appear,
 // which is what Orca speaks, whatever the focus.
 QStringList avisos;
+// The window each of them came from, in the same order.
+QList<QWidget *> hablantes;
 
 void oyente(QAccessibleEvent *evento)
 {
     if (evento->type() != QAccessible::ObjectShow)
         return;
     QAccessibleInterface *i = evento->accessibleInterface();
-    if (i && i->role() == QAccessible::Notification)
+    if (i && i->role() == QAccessible::Notification) {
         avisos << i->text(QAccessible::Name);
+        auto *w = qobject_cast<QWidget *>(i->object());
+        hablantes << (w ? w->window() : nullptr);
+    }
 }
 
 // After the first notice, events go on for longer than the announcer ever waits for its
@@ -53,6 +58,20 @@
 {
     QTest::qWait(1000);
     QCOMPARE(avisos.size(), cuantos);
+}
+
+// The texts and their windows go together: both are forgotten at once.
+void olvidarAvisos()
+{
+    avisos.clear();
+    hablantes.clear();
+}
+
+// `ventana` is the only window on screen, and every notice so far came from it.
+void hablaSolo(const Partida &p, QWidget *ventana)
+{
+    QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{ventana});
+    QCOMPARE(hablantes, QList<QWidget *>(avisos.size(), ventana));
 }
 
 const QString SalaUno =
@@ -71,7 +90,7 @@
             QSKIP("this platform has no accessibility bridge");
         puente->setActive(true);
     }
-    void init() { avisos.clear(); }
+    void init() { olvidarAvisos(); }
 
     void nombres()
     {
@@ -136,6 +155,7 @@
         QTRY_COMPARE(avisos.size(), qsizetype(1));
         QCOMPARE(avisos[0], dicho);
         sinMasAvisos(1);
+        hablaSolo(p, &f);
         QCOMPARE(f.focusWidget(), f.Text1);
     }
 
@@ -148,7 +168,8 @@
         QTRY_COMPARE(avisos, QStringList{QStringLiteral("Objetos: - Revista Porno - Pistola")});
         sinMasAvisos(1);
 
-        avisos.clear();
+        hablaSolo(p, &f);
+        olvidarAvisos();
         p.escribir(QStringLiteral("usar vater"));
         Bicharraco &b = p.juego->bicharraco();
         QVERIFY(b.isVisible());
@@ -160,6 +181,67 @@
         QCOMPARE(avisos[0], p.respuesta().join(u' '));
         QVERIFY(avisos[0].startsWith(QStringLiteral("- Este era un tío")));
         sinMasAvisos(1);
+        hablaSolo(p, &f);
+    }
+
+    // Each answer to the creature goes back to the house, where its lines are listed and
+    // spoken once, by the game window.
+    void respuestasAlBicharraco_data()
+    {
+        QTest::addColumn<int>("eleccion");
+        const std::vector<Eleccion> &elecciones = eleccionesBicharraco();
+        for (std::size_t i = 0; i < elecciones.size(); ++i)
+            QTest::newRow(elecciones[i].nombre) << int(i);
+    }
+    void respuestasAlBicharraco()
+    {
+        QFETCH(int, eleccion);
+        const Eleccion &e = eleccionesBicharraco()[std::size_t(eleccion)];
+        QStringList lineas;
+        for (const char *linea : e.lineas)
+            lineas << qs(linea);
+        // A game for each: hitting the creature changes the next visit.
+        Partida p;
+        Form1 &f = p.jugar(8);
+        p.escribir(QStringLiteral("usar vater"));
+        Bicharraco &b = p.juego->bicharraco();
+        QVERIFY(b.isVisible());
+        const QHash<QString, QPushButton *> botones{
+            {QStringLiteral("Chiste"), b.Chiste},   {QStringLiteral("Culo"), b.Culo},
+            {QStringLiteral("Pegarle"), b.Pegarle}, {QStringLiteral("Escupir"), b.Escupir},
+            {QStringLiteral("Alejarse"), b.Alejarse}};
+        QPushButton *boton = botones.value(qs(e.nombre));
+        QVERIFY2(boton, e.nombre);
+        QTest::keyClick(boton, Qt::Key_Space);
+        QCOMPARE(p.respuesta(), lineas);
+        QTRY_COMPARE(avisos.size(), qsizetype(1));
+        QCOMPARE(avisos[0], lineas.join(u' '));
+        sinMasAvisos(1);
+        hablaSolo(p, &f);
+        QCOMPARE(f.focusWidget(), f.Text1);
+    }
+
+    // "Juego" says what is in the room where the player is, whichever it is.
+    void entradaEnCadaSala_data()
+    {
+        QTest::addColumn<int>("sala");
+        for (int sala = 1; sala <= NumeroDeSalas; ++sala)
+            QTest::addRow("sala %d", sala) << sala;
+    }
+    void entradaEnCadaSala()
+    {
+        QFETCH(int, sala);
+        Partida p;
+        p.estado().pantalla = qint16(sala);
+        p.verObjetos();
+        QTest::mouseClick(p.juego->menu().Command1, Qt::LeftButton);
+        QTRY_COMPARE(avisos.size(), qsizetype(1));
+        const QString cosas = qs(p.juego->aventura().cosasDeLaSala());
+        QVERIFY2(cosas.startsWith(QStringLiteral("En esta sala: ")), qPrintable(cosas));
+        QCOMPARE(avisos[0], cosas);
+        QCOMPARE(p.form().Image1->accessibleDescription(), cosas);
+        sinMasAvisos(1);
+        hablaSolo(p, &p.form());
     }
 
     // The things of a room: spoken on the way in, named on the picture that Tab reaches,
@@ -172,6 +254,7 @@
         QTest::mouseClick(p.juego->menu().Command1, Qt::LeftButton);
         QTRY_COMPARE(avisos, QStringList{SalaUno});
         sinMasAvisos(1);
+        hablaSolo(p, &f);
         QCOMPARE(f.Image1->accessibleDescription(), SalaUno);
         QCOMPARE(f.Image1->focusPolicy(), Qt::TabFocus);
         QWidget *tras = f.Command3->nextInFocusChain();
@@ -217,9 +300,41 @@
         QTRY_COMPARE(avisos.size(), qsizetype(2));
         QCOMPARE(avisos[1], QStringLiteral("Página 1 de 7"));
         sinMasAvisos(2);
+        hablaSolo(p, &d);
         QTest::keyClick(d.Command1, Qt::Key_Space);
         QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&p.form()});
         QCOMPARE(p.form().focusWidget(), p.form().Text1);
+    }
+
+    // The whole book, to the last page and back: each turn is spoken once, by the diary,
+    // and the page it says is the one shown, with the buttons that lead on from it.
+    void diarioEntero()
+    {
+        Partida p;
+        p.jugar(7);
+        p.estado().Diario = 1;
+        p.escribir(QStringLiteral("leer diario"));
+        LibroAbierto &d = p.juego->libroAbierto();
+        QVERIFY(d.isVisible());
+        QList<int> paginas;
+        for (int n = 2; n <= PaginasDiario; ++n)
+            paginas << n;
+        for (int n = PaginasDiario - 1; n >= 1; --n)
+            paginas << n;
+        int abierta = 1;
+        QStringList dichos;
+        for (int n : paginas) {
+            QTest::keyClick(n > abierta ? d.Command2 : d.Command3, Qt::Key_Space);
+            dichos << qs(rotuloPagina(n));
+            // Heard before the next turn, which would replace a notice still waiting.
+            QTRY_COMPARE(avisos, dichos);
+            QCOMPARE(d.Label1->text(), qs(paginaDiario(n).cabecera));
+            QCOMPARE(d.Command2->isVisible(), n < PaginasDiario);
+            QCOMPARE(d.Command3->isVisible(), n > 1);
+            abierta = n;
+        }
+        sinMasAvisos(dichos.size());
+        hablaSolo(p, &d);
     }
 
     // The side windows are dialogs, so a screen reader reads their texts when they open;
